When the API base URL is rejected at startup, the error quotes the bad text and gives a reason, but it does not say which setting supplied that text. The value can come from the `--api-base-url` option, from `ZORVAN_API_BASE_URL` or from the build default, so a user may go and correct the wrong one. An error about a rejected value should also name the setting it came from. If the option was given several times, the error should say that the last one was used. Precedence, accepted values and the existing message wording should stay as they are.

`resolve` chooses between three settings, and each of the three branches at its end hands nothing but the text to `validate`. At that point the knowledge of which branch was taken is lost. The message that `failure` builds has the form `Invalid API base URL "%1": %2`, with only the quoted text and the reason in it. `main.cpp` calls `fromProcess`, and the header describes `error` as a message for stderr, so this string is probably all that a user gets to work with.

The worst case is an empty command-line value. Suppose a wrapper script passes `--api-base-url=` because its own variable is unset, while the environment variable holds a perfectly good URL. The option wins even when it is empty, so the user gets `Invalid API base URL "": ` followed by a reason, checks `ZORVAN_API_BASE_URL`, and finds nothing wrong with it. The behaviour is deliberate, as the comment above the branches says, but the message gives no hint of it. With the source named, the same input ends in ` (from the command-line option --api-base-url)`, and the user looks in the right place.

The fix belongs in `resolve`, not in `validate`. `validate` takes a bare string, and the fuzz target calls it directly with text that has no source at all. Giving it a source would also mean changing a declaration that other files use. I therefore add a small step in the anonymous namespace, `validateCandidate`, which calls `validate` and extends the error only when the result is invalid. A valid result passes through untouched, which matters because `isValid` is defined as an empty `error`: a source added to a success would turn it into a failure.

I append the source at the end and do not rework the beginning of the message. The existing wording then remains a complete prefix, so anything that looks for the quoted text or the reason still finds it. A unit test that compares a whole error string from `resolve` would notice the addition, so `tst_api_base_url.cpp` has to be checked for one. Its `fromProcess` cases probably use a valid default, and for those nothing changes.

The text and the source travel together in a small `Candidate` struct. Passing two `QString` arguments side by side would work too, but swapping them by mistake would compile and produce a confusing message. An enum for the three sources is the other obvious choice. It would need a switch to turn it back into words, though, and the command-line wording also depends on a count, so ready-made text is simpler here.

The count is there because the last occurrence of the option wins. If a script supplies one URL and the user adds another, the rejected text may not be the one that the user notices first. For the arguments `zorvan`, `--api-base-url`, `abc`, `--api-base-url=xyz`, the present code quotes `xyz` and stops after the reason. The new code quotes `xyz` as well and then adds ` (from the last of 2 --api-base-url options on the command line)`. With a single occurrence the plain wording is used, so the common case stays short.

The counter has to go up where a value is stored, not wherever the option's name turns up. The word after the bare option is taken as the URL whatever it looks like, so in `--api-base-url --api-base-url` the second word is the value of the first. That is one occurrence, and the message should say so. A trailing bare option still returns its own `needs a URL` error, which already names the option, so I leave that path alone.

The environment branch behaves similarly. If the variable holds `abc` and the option is absent, the message today is `Invalid API base URL "abc": ` plus the reason. It now also ends in ` (from the environment variable ZORVAN_API_BASE_URL)`. An empty variable still counts as unset and falls through to the build default. If that default is itself rejected, the message says that the value is the build-time default, which tells a packager that neither the option nor the variable is to blame. Both names come from the constants in the header, so the messages follow them if they are ever renamed.

Tests should pin down one rejected value per source and check that the error names that source and still starts with what `validate` returns for the same text. One case should give the option twice and expect the count of 2, and another should give `--api-base-url --api-base-url` and expect the wording for a single option. An empty option value next to a good environment value should still fail and name the option. Finally, a valid value from each source should come back with an empty `error`.

@@ -1,7 +1,8 @@
 /*
  * Turns the base URL candidates (command line, environment, build default) into one checked origin
  * or an error message. resolve picks a candidate by precedence and validate checks it, then
- * rebuilds the URL from scheme, host and port only.
+ * rebuilds the URL from scheme, host and port only. When the candidate is rejected, resolve adds to
+ * the message which setting it came from.
  */
 #include "core/api/ApiBaseUrl.h"
 
@@ -15,6 +16,37 @@
 ApiBaseUrl::Result failure(const QString& text, const QString& reason) {
     // The message quotes the text as it was given, before trimming.
     return {QUrl(), QStringLiteral("Invalid API base URL \"%1\": %2").arg(text, reason)};
+}
+
+// One base URL setting: the text as it was given and a description of the place that gave it.
+struct Candidate {
+    QString text;
+    QString source;
+};
+
+// Only the last occurrence of the option is checked, so a repeated option is described as such: the
+// rejected text may not be the one the user notices first.
+QString commandLineSource(qsizetype occurrences) {
+    const QString name = QLatin1String(ApiBaseUrl::option);
+    if (occurrences > 1)
+        return QStringLiteral("the last of %1 %2 options on the command line")
+            .arg(occurrences)
+            .arg(name);
+    return QStringLiteral("the command-line option %1").arg(name);
+}
+
+QString environmentSource() {
+    const QString name = QLatin1String(ApiBaseUrl::environmentVariable);
+    return QStringLiteral("the environment variable %1").arg(name);
+}
+
+// Appends the source to the message of validate. A valid result is passed on unchanged, because a
+// non-empty error marks a failure.
+ApiBaseUrl::Result validateCandidate(const Candidate& candidate) {
+    ApiBaseUrl::Result result = ApiBaseUrl::validate(candidate.text);
+    if (!result.isValid())
+        result.error += QStringLiteral(" (from %1)").arg(candidate.source);
+    return result;
 }
 
 bool isLoopbackHost(const QString& host) {
@@ -57,6 +89,7 @@
     const QString name = QLatin1String(option);
     const QString prefix = name + QLatin1Char('=');
     std::optional<QString> fromCommandLine;
+    qsizetype occurrences = 0; // options that gave a value, not words that look like the option
     // Index 0 is the program name. The last occurrence wins, and the word after the bare option is
     // taken as the URL even if it looks like an option.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -65,17 +98,19 @@
             if (i + 1 >= arguments.size())
                 return {QUrl(), QStringLiteral("%1 needs a URL").arg(name)};
             fromCommandLine = arguments.at(++i);
+            ++occurrences;
         } else if (argument.startsWith(prefix)) {
             fromCommandLine = argument.mid(prefix.size());
+            ++occurrences;
         }
     }
-    // A command-line value, even an empty or invalid one, is returned as validated, without
-    // falling back to the environment or the build default.
+    // A command-line value, even an empty or invalid one, decides the result, without falling back
+    // to the environment or the build default. The error then names the option as the source.
     if (fromCommandLine)
-        return validate(*fromCommandLine);
+        return validateCandidate({*fromCommandLine, commandLineSource(occurrences)});
     if (environmentValue && !environmentValue->isEmpty())
-        return validate(*environmentValue);
-    return validate(buildDefault);
+        return validateCandidate({*environmentValue, environmentSource()});
+    return validateCandidate({buildDefault, QStringLiteral("the build-time default")});
 }
 
 ApiBaseUrl::Result ApiBaseUrl::fromProcess(const QStringList& arguments) {
